A button tied to the lock of the selected world only picks up that lock when the player switches worlds. If a win brings enough unlock points to open the world on show, the button stays disabled until the player steps to another world and back. A button that begins listening after a world was selected also misses that world's lock and keeps whatever state it had. The button should match the selected world's lock from its start, and again whenever unlock points are credited. With no world selected it should still keep its last state.

`DeactivateWhenLocked` has one source of updates today. Its `Start` subscribes `HandleLockState` to `OverworldCollectionscript::OverworldChanged`, and that handler sets the button from `world->IsUnlocked()`. Nothing else in the class touches the interactable flag, so the button is only as fresh as the last switch of worlds.

The lock itself can change without a switch. `IsUnlocked` answers whether enough unlock points are collected for the world, and points are credited in `HandlePuzzleSolved` and `HandleSkirmishBeaten`. Both raise `UnlockPointsCollected`, but the lock button does not listen to it. The result is a player who has just earned the world but faces a dead button.

A second gap sits in `Start`. A behaviour's `Start` runs in the frame after it was enabled, and the world collection probably selects its world while it is being enabled. The `OverworldChanged` raise for that first world can then come before the subscription exists. Events are not replayed to late subscribers, so a button that begins interactable stays so over a locked world. I want `Start` to read the current state once, after subscribing.

A concrete case shows the first gap. Take a selected world with an `UnlockCount` of 50, a stored total of 42 and a disabled button. The player solves a puzzle with a round limit of 5, which gains 25 / 3 + 1 = 9 points, so the stored total becomes 51. Under the present lines the button remains disabled until `OverworldChanged` is raised again. Under the new lines the raise of `UnlockPointsCollected` reaches the button, `IsUnlocked` is asked again with 51 points stored, and the button becomes usable. With a total of 30 the same gain gives 39, and the button correctly stays disabled.

The decision moves into one free function, `ApplySelectedLock`, because three callers now need it: the world switch, the points event and `Start`. It keeps the present rule that a missing button or no selected world changes nothing. I could pass some string to `HandleLockState` instead, but its parameter is a world name that nobody uses, and inventing a value for it in two more places would read badly. `HandleLockState` keeps its signature and its logged label, so direct callers get the same result as before.

For the points event I subscribe a lambda owned by `this`. `Event::Add` accepts a callable with an owner, and the owner is a scene object, so a raise skips it once it has been freed. A new member handler would need a declaration in the class, which is more surface than this needs. The price is that such a lambda cannot be taken away by method, so `OnDestroy` uses `RemoveAll(this)` on `UnlockPointsCollected`. That is exact here, since the lambda is the only subscription this object holds on that event.

The order of storing and announcing now matters to more than the star display. If the event came first, `IsUnlocked` would probably still see the old total and the button would miss the very gain that opened the world. Both credit paths have the right order already, but they spell it out separately, and only one of them explains it. I put the pair into `CreditPoints`, which stores the new total and then raises the event with the gain. The amounts, the order and the event payload stay as they are on both paths.

The first win of a match set-up is credited twice, once through the puzzle path and once for its difficulty. Each credit raises the event, so the lock is asked twice. That is harmless, because each check works from the total stored at that moment and the last one settles the state. The gain passed to the lambda is ignored for the same reason: only the stored total decides.

One side effect deserves a thought. If some other code switches the button off for a reason of its own, a points gain over an unlocked world will switch it on again. A change of worlds does the same today, so the lock already owns this flag, but it still has to be checked that no screen relies on disabling the same button during a match. A failure inside the lambda is logged under its own label and rethrown, and the points are already stored by then.

A test should select a world whose threshold lies just above the stored total, let the button start, and expect it to be disabled without any raise of `OverworldChanged`. It should then credit a solved puzzle that reaches the threshold and expect the button to be enabled. The same should hold for a beaten match set-up, and a gain that falls short must leave the button disabled. With no world selected, both the start and a gain must leave the flag alone, and after the button's object is destroyed a further gain must run without error.

@@ -2,7 +2,8 @@
  * Credits unlock points for wins, sets whether a button can be used from the lock of the selected
  * world, and moves the player level. Points come in on two paths: APuzzleWasSolved for a first
  * solution and GameEnded for a beaten match set-up. Both add to the stored total and then raise
- * UnlockPointsCollected with the gain.
+ * UnlockPointsCollected with the gain. The lock buttons listen to that event as well as to the
+ * switch of worlds, so a world opened by a win can be used at once.
  */
 #include "overworld/UnlockPoints.h"
 
@@ -22,6 +23,25 @@
 
 namespace rb {
 
+namespace {
+
+// Adds the gain to the stored total, then announces it. The total must be stored before the event:
+// BigStarScript ignores the gain it is sent and counts up to the stored total, and the lock buttons
+// ask the selected world again, which compares its threshold with the points collected.
+void CreditPoints(int gain) {
+  PlayerOptions::SetCollectedUnlockPoints(PlayerOptions::CollectedUnlockPoints() + gain);
+  CollectUnlockPoints::UnlockPointsCollected.Raise(gain);
+}
+
+// Makes the button usable exactly when the selected world is unlocked. With no world selected the
+// button keeps its last state.
+void ApplySelectedLock(Button* button) {
+  OverworldManager* world = OverworldCollectionscript::SelectedOverworld();
+  if (button && world) button->SetInteractable(world->IsUnlocked());
+}
+
+}  // namespace
+
 // --- CollectUnlockPoints ---
 
 void CollectUnlockPoints::Start() {
@@ -40,10 +60,7 @@
     // Whole-number division: 5 rounds give 25 / 3 + 1 = 9 points. The first win of a match set-up
     // comes through here as well, on top of its difficulty points.
     int gain = PuzzleGain(puzzle->MaxRounds());
-    // The total must be stored before the event, since BigStarScript ignores the gain it is sent
-    // and counts up to the stored total.
-    PlayerOptions::SetCollectedUnlockPoints(PlayerOptions::CollectedUnlockPoints() + gain);
-    UnlockPointsCollected.Raise(gain);
+    CreditPoints(gain);
   });
 }
 
@@ -60,9 +77,7 @@
 }
 
 void CollectUnlockPoints::HandleSkirmishBeaten() {
-  int difficulty = PlayerOptions::Difficulty();
-  PlayerOptions::SetCollectedUnlockPoints(PlayerOptions::CollectedUnlockPoints() + difficulty);
-  UnlockPointsCollected.Raise(difficulty);
+  CreditPoints(PlayerOptions::Difficulty());
 }
 
 // --- DeactivateWhenLocked ---
@@ -73,19 +88,23 @@
 
 void DeactivateWhenLocked::Start() {
   OverworldCollectionscript::OverworldChanged.Add(this, &DeactivateWhenLocked::HandleLockState);
+  // A gain can open the selected world without a switch of worlds. The gain itself is not used;
+  // the stored total decides.
+  CollectUnlockPoints::UnlockPointsCollected.Add(this, [this](int) {
+    LogAndPassOn("DeactivateWhenLocked.UnlockPointsCollected", [&] { ApplySelectedLock(button.get()); });
+  });
+  // A world selected before this point was announced too early for this button to hear it.
+  ApplySelectedLock(button.get());
 }
 
 void DeactivateWhenLocked::OnDestroy() {
   OverworldCollectionscript::OverworldChanged.Remove(this, &DeactivateWhenLocked::HandleLockState);
+  CollectUnlockPoints::UnlockPointsCollected.RemoveAll(this);
 }
 
 void DeactivateWhenLocked::HandleLockState(std::string) {
-  LogAndPassOn("DeactivateWhenLocked.HandleLockState", [&] {
-    // The name passed in is not used; the selected world decides. With no world selected the
-    // button keeps its last state.
-    OverworldManager* world = OverworldCollectionscript::SelectedOverworld();
-    if (button && world) button->SetInteractable(world->IsUnlocked());
-  });
+  // The name passed in is not used; the selected world decides.
+  LogAndPassOn("DeactivateWhenLocked.HandleLockState", [&] { ApplySelectedLock(button.get()); });
 }
 
 // --- PlayerLevelHandler ---
